The test of a refused save in the net edit window only tries an emptied purpose. An existing net can just as well lose its name or its schedule, or be given a name of 101 characters, and this test checks none of these. Cover these cases too, checking that the operator is told why, that what was typed stays in the window and that the stored net is unchanged.

editRequiredFieldEmptied opens the edit window on kAlpha, clears purtxt, types "Renamed" into nettxt and clicks savebtn. It then expects the single error "Field 'Purpose' must have a value", a window that is still open, a cursor in State::Edit, and the old name and purpose in the file. That is one refusal out of several. The name and the schedule are required as well, and the table refuses a name of more than 100 characters. If the edit window mishandled one of those refusals, for instance by closing or by dropping the typed text, this test would still pass.

The natural form is a data-driven test, with a _data slot declared beside the existing one and one row per refusal. I first think of giving each row a box and a faulty text, but that clashes with the valid change made alongside the fault. The present test types "Renamed" into nettxt after making the fault, so a row whose fault is in the name would have that fault overwritten and the save would go through. I therefore let each row carry the complete name, schedule and purpose, with exactly one of them wrong. Two valid changes then accompany every fault, and the message can only come from the intended field.

With today's input, an empty purpose and the name "Renamed", the expected message stays "Field 'Purpose' must have a value", and the box must still show "Renamed". For a new row with an empty name, the schedule "Fridays 8pm" and the purpose "Social", the expectation is "Field 'Net name' must have a value". With 101 times the letter n as the name it is "Net name is longer than 100 characters". The present test never types either input. The cursor's tryPost() returns a missing value or an over-long text as the message to show, and both net windows work on the same nets cursor, so these texts should be the ones the add window produces.

The checks after the click can also be sharper. Today only the name box is compared, and only two columns of the stored net. I compare all three boxes with what was typed, because a refusal that reset just one of them would cost the operator work. For the file I compare the whole stored row with kAlpha, which includes the name and purpose checked now and would also reveal a schedule stored on its own. The edit window keeps the name and schedule letter for letter, so the boxes can be compared with the typed text directly, without allowing for changed capitals.

The controller stays out of the rows because it is optional, so emptying it is no refusal. Comparing the whole errors list with one message also pins down that the operator is told exactly once. The change is confined to the test: the window and the data layer should already behave this way, and the new rows keep it so.

@@ -158,6 +158,7 @@
     void editServiceType_data();
     void editServiceType();
     void editStoresNameAsTyped();
+    void editRequiredFieldEmptied_data();
     void editRequiredFieldEmptied();
     void editCloseDropsChanges();
     void editWorksOnRowPickedInList();
@@ -616,25 +617,48 @@
     QVERIFY(!f.ednetfrm.isVisible());
 }
 
+void TestNetMaint::editRequiredFieldEmptied_data()
+{
+    QTest::addColumn<QStringList>("typed"); // name, schedule, purpose
+    QTest::addColumn<QString>("message");
+
+    // One value of each row is refused. The other two are valid changes, so that a save storing
+    // part of the row would show up in the file.
+    QTest::newRow("no name") << QStringList{QString(), u"Fridays 8pm"_s, u"Social"_s}
+                             << u"Field 'Net name' must have a value"_s;
+    QTest::newRow("no schedule") << QStringList{u"Renamed"_s, QString(), u"Social"_s}
+                                 << u"Field 'Schedule' must have a value"_s;
+    QTest::newRow("no purpose") << QStringList{u"Renamed"_s, u"Fridays 8pm"_s, QString()}
+                                << u"Field 'Purpose' must have a value"_s;
+    QTest::newRow("name longer than the table holds")
+        << QStringList{QString(101, u'n'), u"Fridays 8pm"_s, u"Social"_s}
+        << u"Net name is longer than 100 characters"_s;
+}
+
 void TestNetMaint::editRequiredFieldEmptied()
 {
+    QFETCH(QStringList, typed);
+    QFETCH(QString, message);
+
     Maint f;
     f.addNet(kAlpha);
     f.ednetfrm.show();
-    Maint::retype(f.ednetfrm.purtxt, QString());
-    // A valid change is made along with the invalid one, so that a save storing part of the row
-    // would show up in the name.
-    Maint::retype(f.ednetfrm.nettxt, u"Renamed"_s);
+    Maint::retype(f.ednetfrm.nettxt, typed[0]);
+    Maint::retype(f.ednetfrm.scedtxt, typed[1]);
+    Maint::retype(f.ednetfrm.purtxt, typed[2]);
     QTest::mouseClick(f.ednetfrm.savebtn, Qt::LeftButton);
-    QCOMPARE(f.prompter.errors, QStringList{u"Field 'Purpose' must have a value"_s});
+    QCOMPARE(f.prompter.errors, QStringList{message});
 
     QVERIFY(f.ednetfrm.isVisible());
     // The refused row stays in Edit, so the operator can correct it and save again; the file still
-    // holds the old name and purpose.
+    // holds the net as it was.
     QCOMPARE(f.dm.nets.state(), State::Edit);
-    QCOMPARE(f.ednetfrm.nettxt->text(), u"Renamed"_s);
-    QCOMPARE(f.storedNets().value(0).value(2), kAlpha.purp);
-    QCOMPARE(f.storedNets().value(0).value(0), kAlpha.name);
+    QCOMPARE(f.ednetfrm.nettxt->text(), typed[0]);
+    QCOMPARE(f.ednetfrm.scedtxt->text(), typed[1]);
+    QCOMPARE(f.ednetfrm.purtxt->text(), typed[2]);
+    QCOMPARE(f.storedNets().value(0),
+             (QStringList{kAlpha.name, kAlpha.sced, kAlpha.purp, kAlpha.controller,
+                          kAlpha.servtyp.toString(), kAlpha.script}));
 }
 
 void TestNetMaint::editCloseDropsChanges()
